The simulated unit takes camera database blocks without regard to the size of its flash. An upload larger than the log memory's capacity has every correct block accepted, and the flash grows to hold it, so a test of an oversized upload succeeds where a real memory would have run out. A block that starts at or past the flash's end should get the usual rejection reply, on resends too, and count as rejected. A block that crosses the end should still be accepted, but only the part that fits may be stored. Uploads within the capacity must behave as today.

take_block decides whether to take a block from two things: the check byte and the rejections requested through the options. The size of the flash plays no part. Once a block passes both, its position is block_number_ times block_length, and the flash vector is resized to whatever that position needs. The vector therefore has no upper limit, although LogMemory offers capacity(), which is page_size() times page_count().

This matters because the simulator exists to show how the program copes with the unit. If an upload is too large, the program gets an acceptance for every block. The surplus bytes really are in the vector, so a later read-back of those blocks probably matches as well. A missing or wrong size check in the program would then go unnoticed.

A made-up capacity of 600 bytes shows the difference. Block 2 starts at 508 and ends at 762, so today the flash becomes 762 bytes long. Block 3 starts at 762, is accepted too, and brings the flash to 1016 bytes. With the limit in place, block 2 has 92 bytes of room, so the flash stops at exactly 600. Block 3 has no room, so the unit answers kRejectReply, and block_number_ stays at 3.

I want the crossing block accepted rather than rejected. A capacity need not be a multiple of 254, and the program pads its last block, so a database that fits could still have a final block whose padding runs over the end. Rejecting that block would fail a legitimate upload that works today. Cutting it also matches the log memory's own rule, where a session that does not fit is cut at the memory's end. If real data rather than padding is lost, the flash no longer holds it. LogMemory documents that block reads send 0xFF past the stored data, so a read-back can still reveal the loss unless the lost bytes were 0xFF themselves.

For a block with no room at all, I reuse the existing rejection path instead of inventing another reply or staying silent. The protocol comments describe one reply byte per block, and the program already has to handle a 2. That path also increments rejections_ and blocks_rejected_ and leaves block_number_ alone, so a resend meets the same condition and is rejected again. Since the erase sets block_number_ back to 0, a new upload starts with the whole flash available. Sending the accept byte and dropping the data would be worse, because it hides the very error a test should expose.

The room calculation belongs in a small helper in the anonymous namespace, because both the decision and the copy need the same number. I do the subtraction in long, the type capacity() returns. A start past the end then gives a negative number, which is clamped to 0, whereas size_t would wrap to a huge value. The upper clamp is block_length, so for any block wholly inside the flash the resize and the copy work on the same 254 bytes as now. A memory code that stands for no fitted flash probably gives a capacity of 0, in which case the first block is already rejected. That seems right for such a unit, but it should be checked against page_size() and page_count().

uploaded_ needs a decision of its own. It is documented as the bytes taken by the upload, padding included, so I keep appending the whole crossing block there. It stays a record of what the program sent and the unit accepted, while flash() shows what was stored. A rejected block reaches neither of them, as is already the case for a wrong check byte.

A test should fill the flash through the upload commands and pin down both sides of the boundary. The crossing block gets the accept byte, flash().size() equals capacity(), and uploaded() holds the full block. The next block gets 2, and so does its resend, with blocks_rejected() going up by two and blocks_taken() unchanged. After an erase, a first block must be accepted again. Choosing the memory code with the smallest capacity keeps such a test short.

@@ -1,8 +1,9 @@
 /*
  * Makes the simulated unit take a flash upload. The constructor wraps the unit's erase command and
  * installs a block-write command, and take_block checks and stores each block. Blocks go in
- * sequence into the log memory's flash and are also appended to uploaded_, while options can delay
- * replies, reject chosen blocks or send a different accept byte.
+ * sequence into the log memory's flash, up to its capacity, and are also appended to uploaded_. A
+ * block that starts at or past the flash's end is rejected, like one with a wrong check byte.
+ * Options can delay replies, reject chosen blocks or send a different accept byte.
  */
 #include "sim/camera_flash.h"
 
@@ -18,6 +19,15 @@
 namespace {
 constexpr uint8_t kRejectReply = 2;
 constexpr size_t kBlockWithCheck = command::block_length + 1;
+
+// How many data bytes of an upload's block lie inside the flash: block_length for most, fewer for
+// the block that crosses the flash's end, 0 for a block that starts at or past it.
+size_t bytes_that_fit(const LogMemory& memory, int block_number) {
+  const long block_size = command::block_length;
+  // Signed, so that a block past the end gives a negative room instead of wrapping round.
+  const long room = memory.capacity() - block_number * block_size;
+  return static_cast<size_t>(std::clamp(room, 0L, block_size));
+}
 }  // namespace
 
 CameraFlash::CameraFlash(SimulatedUnit& unit, LogMemory& memory) : unit_(unit), memory_(memory) {
@@ -73,20 +83,26 @@
   const bool rejected_by_option =
       reject != options_.rejected_blocks.end() &&
       (reject->second == kAlways || rejections_[block_number_] < reject->second);
-  if (check != a[kBlockWithCheck] || rejected_by_option) {
+  const size_t fitting = bytes_that_fit(memory_, block_number_);
+  const bool flash_full = fitting == 0;
+  if (check != a[kBlockWithCheck] || rejected_by_option || flash_full) {
     ++rejections_[block_number_];
     ++blocks_rejected_;
     // block_number_ is not advanced on a rejection, so the resent block is checked against the
-    // same entry.
+    // same entry. With the flash full, every resend is rejected too, until an erase starts a new
+    // upload.
     unit_.send(kRejectReply);
     return;
   }
   // The unit's "t" carries no address: each block taken goes after the last.
   std::vector<uint8_t>& flash = memory_.flash();
   const size_t at = static_cast<size_t>(block_number_) * command::block_length;
-  // Flash grows as blocks arrive, with gaps filled with 0xFF.
-  if (flash.size() < at + command::block_length) flash.resize(at + command::block_length, 0xFF);
-  std::copy(a.begin() + 1, a.begin() + 1 + command::block_length, flash.begin() + at);
+  // Flash grows as blocks arrive, with gaps filled with 0xFF, but not past its capacity: the block
+  // that crosses the end is cut there, as a logged session is.
+  if (flash.size() < at + fitting) flash.resize(at + fitting, 0xFF);
+  std::copy(a.begin() + 1, a.begin() + 1 + fitting, flash.begin() + at);
+  // uploaded_ keeps the whole block even when the flash holds only part of it: the last block's
+  // padding may be all that was cut.
   uploaded_.insert(uploaded_.end(), a.begin() + 1, a.begin() + 1 + command::block_length);
   // The lookup happens before block_number_ advances, and the entry is erased once used, so each
   // garbled reply is sent only once.
